The tests for the filter reactor page leave gaps around its main calculation. The verdict table tries currents far from the permitted range, never changes the inductance, and does not compare the text of the current limits.

Please cover currents close to both limits, inductances that are too small or too large, and a wider centre leg, with the limits text checked in every row of the table. Please also check that equal LI² gives the same core with either decimal separator, that choosing another core leaves the calculated column alone, and that correcting a bad current restores the design.

The verdict table has five rows. Two of them change the current, to 40 mA and to 2000 mA, and the other three change the core through CBRFBn, CBRFEn or both. So the inductance stays at its default of 10 H throughout the table, although the quantity being judged is LI² and the inductance is half of what the user types.

The two currents are also far from the bounds they are meant to exercise. At 10 H, 40 mA gives LI² = 0,016 and 2000 mA gives 40, while the bounds are 0,02 and 10. Suppose the lower bound in the program drifted to 0,03. The 40 mA row would still fail as expected and the default 200 mA, with LI² = 0,400, would still pass, so nothing in the table would notice.

The third gap is the text of the limits label. The verdict case compares LRFLI2Aval, LRFSnAval and LRFNAval with the row's texts, but the table has no column for what LRFIlim says. A wrong limits text beside a correct colour would get through these rows.

I close that gap by adding a limits column to the existing table instead of writing a separate case. The limits depend on the inductance, and the table is where inputs and outcomes already sit side by side. The cost is one more value in each of the five existing rows, which is "45 mA < Ir <1000 mA" because they all keep 10 H. The column goes between text2 and energy, so the values must be inserted at the same position in every row. QTest matches row data to columns by order, and a misplaced string would be read as the wrong verdict.

For the lower limit I choose 44 mA and 46 mA. At 10 H they give LI² = 0,01936 and 0,02116, one on each side of 0,02. I avoid 45 mA on purpose. The exact limit is about 44,7 mA and the label rounds it to 45, so a row at 45 would depend on whether the program compares with the rounded or the exact value, and I don't want to fix that by accident.

For the upper limit I use 1010 mA, which gives LI² = 10,201. I leave out the mirror row just below 1000 mA. The failure text there reads "Sn > 100cm^2 ou LI^2 > 10H*A^2", so the energy verdict also depends on the square section. How large that section is near LI² = 10 does not follow from the values in these tests, and a guessed expectation is worse than none.

The two inductance rows keep the default current of 200 mA. With 0,4 H the energy is 0,016 and the limits become 224 mA and 5000 mA, so the current is too low. With 300 H the energy is 12 and the limits are 8 mA and 183 mA, so the same current is now too high. Today's table covers neither situation, and both move the limits while the current stays put. Typing "0,4" also passes through "0" on the way, which makes the row a small check that the page recovers from a zero inductance in the middle of typing.

The remaining new row sets the centre leg to 44 mm with the default 36 mm stack. That core has 15,84 cm² and both sides exceed the 35,4 mm side of the square section, so everything should pass. It balances the narrow leg row, because the table currently has no passing case that changes the leg.

The page's method reads the core from the product LI², and that suggests a stronger check than another set of constants. 2,5 H at 400 mA gives 2,5 × 0,16 = 0,400, the same energy as 10 H at 200 mA. The section, the sides, the magnetic path and the gap must therefore come out the same, and so must the ampere-turns at 537,5. The turns must halve from 2687,6 to 1343,8, since the same ampere-turns are shared by twice the current. The limits move to 89 mA and 2000 mA. A calculation that used the inductance or the current separately where it should use the product would fail here.

I run that case with a comma and with a point. The App fixture already accepts the separator as a constructor argument, and 2,5 is the natural input for it because its fraction has to be read as well as written. The expected texts are kept once, with commas, and converted for the point row, so the two rows cannot drift apart. If the point were not understood on input, the inductance would not be 2,5 and the limits text would differ at once.

The case about choosing another core concerns the two columns. The calculated values describe what the energy requires, so a different Bn or En must not touch them, while LRFSne must follow the chosen sides. I use 32 × 50, 44 × 36 and 44 × 28 mm, which give 16,0, 15,8 and 12,3 cm². Going back to 36 × 36 mm must then restore 13,0 cm², a path of 234,0 and a gap of 0,351. For the other cores I don't state a path or a gap, because their formula is only probable from the default figures.

The last new case types 2000 mA, sees ERFIr turn red, and then types 200 again. It checks texts and colours together, including the fields and both combo boxes. Since each table row starts from a fresh App, a colour left over from a previous failure has no chance to show up there. This is how a user actually works with the page: make a mistake, then correct it.

The energy and calculated-column figures of the default design are needed by all three new cases, so I put them in one small table next to Numbers. The case that checks the defaults keeps its own full list, since it documents the complete design in one place and also covers the verdict texts. I leave the ampere-turns and turns out of the shared table, because the turns differ in the equal-energy case.

The fixture's type function clears the field and then sends the keys one by one, so the wiring probably recalculates on partial texts such as "1" or "2,". That is acceptable, because the checks run only after the last key, and each new case ends by confirming that no error was collected. What these tests pin down is the page's present behaviour, so nothing in the program has to change. The comment at the top and the one above the verdict table need to mention the new coverage and the limits column.

@@ -2,8 +2,10 @@
  * Qt Test cases for the filter reactor page "TReatorFiltro". Each case builds an App, shows the
  * page, types into inputs and checks texts and colours through the expectText and expectColours
  * helpers, whose messages name the control. The defaults trace one design: Lr 10 H at Ir 200 mA
- * gives LI² 0,400 H·A². A data-driven table drives the verdicts from single inputs or pairs of
- * inputs. Further cases cover inductances of zero or below and the core viewer button.
+ * gives LI² 0,400 H·A². A data-driven table drives the verdicts and the current limits from single
+ * inputs or pairs of inputs, some of them close to the limits. Further cases cover designs of equal
+ * energy with either decimal separator, the choice of another core, the return from a bad current,
+ * inductances of zero or below and the core viewer button.
  */
 #include "ui_fixture.h"
 
@@ -19,6 +21,11 @@
 private slots:
     void formHasItsControlsAndCaptions();
     void defaultsAreShownWhenTheTabIsShown();
+    void equalEnergiesNeedTheSameCore_data();
+    void equalEnergiesNeedTheSameCore();
+    void aChosenCoreLeavesTheCalculatedColumn_data();
+    void aChosenCoreLeavesTheCalculatedColumn();
+    void aCorrectedCurrentBringsTheDesignBack();
     void verdictsFollowTheInputs_data();
     void verdictsFollowTheInputs();
     void aNonPositiveInductanceIsShownNotRaised_data();
@@ -35,6 +42,13 @@
 // The numeric results (not the verdicts) of the tab.
 const char* const Numbers[] = {"LRFLI2", "LRFNI",   "LRFNesp",  "ERFBnc", "ERFEnc", "LRFSn",
                                "LRFSne", "LRFLmag", "LRFLmage", "LRFAe",  "LRFAee"};
+
+// The energy of the default design and its "Calculada" column, which follows from that energy
+// whatever core is chosen.
+const std::pair<const char*, const char*> NeededAtDefaultEnergy[] = {
+    {"LRFLI2", "0,400 H*A^2"}, {"ERFBnc", "35,4"},   {"ERFEnc", "35,4"},
+    {"LRFSn", "12,5"},         {"LRFLmag", "230,1"}, {"LRFAe", "0,345"},
+};
 
 // QVERIFY2 returns from this helper, not from the calling case. The failure is still recorded, but
 // the caller goes on to its next check.
@@ -185,14 +199,113 @@
     QVERIFY(app.errors.isEmpty());
 }
 
-// Each row types one input, or two when field2 is set, and lists the verdict texts and the
-// expected colour outcome of each group.
+void TestReatorFiltro::equalEnergiesNeedTheSameCore_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::newRow("comma") << ',';
+    QTest::newRow("point") << '.';
+}
+
+// 2,5 H at 400 mA stores the same LI² as the default 10 H at 200 mA: 2,5 × 0,4² = 0,400. The core
+// and the ampere-turns stay, and twice the current needs half the turns.
+void TestReatorFiltro::equalEnergiesNeedTheSameCore()
+{
+    QFETCH(char, separator);
+    App app(separator);
+    app.showTab("TReatorFiltro");
+    // The expected texts are listed with commas and compared with the row's separator.
+    auto written = [&](const char* text) {
+        return QString::fromUtf8(text).replace(QLatin1Char(','), QLatin1Char(separator));
+    };
+    app.type("ERFLr", written("2,5"));
+    app.type("ERFIr", QStringLiteral("400"));
+    for (const auto& [name, text] : NeededAtDefaultEnergy) {
+        expectText(app, name, written(text));
+    }
+    const std::pair<const char*, const char*> expected[] = {
+        {"LRFIlim", "89 mA < Ir <2000 mA"}, // √(0,02/2,5) and √(10/2,5)
+        {"LRFNI", "537,5"},
+        {"LRFNesp", "1343,8"}, // half of 2687,6
+        {"LRFSne", "13,0"},
+        {"LRFLmage", "234,0"},
+        {"LRFAee", "0,351"},
+    };
+    for (const auto& [name, text] : expected) {
+        expectText(app, name, written(text));
+    }
+    for (const char* name : {"LRFIlim", "LRFLI2Aval", "LRFSnAval", "LRFNAval", "LRFLI2"}) {
+        expectColours(app, name, lime(), black());
+    }
+    QVERIFY(app.errors.isEmpty());
+}
+
+// The section in cm² is Bn × En / 100 of the chosen sides in mm.
+void TestReatorFiltro::aChosenCoreLeavesTheCalculatedColumn_data()
+{
+    QTest::addColumn<QString>("bn");
+    QTest::addColumn<QString>("en");
+    QTest::addColumn<QString>("chosenSection");
+    QTest::newRow("32 x 50") << "32" << "50" << "16,0";
+    QTest::newRow("44 x 36") << "44" << "36" << "15,8";
+    QTest::newRow("44 x 28") << "44" << "28" << "12,3";
+}
+
+// Another core changes the chosen section but not what the energy requires, and the default core
+// brings its own figures back.
+void TestReatorFiltro::aChosenCoreLeavesTheCalculatedColumn()
+{
+    QFETCH(QString, bn);
+    QFETCH(QString, en);
+    QFETCH(QString, chosenSection);
+    App app;
+    app.showTab("TReatorFiltro");
+    app.type("CBRFBn", bn);
+    app.type("CBRFEn", en);
+    expectText(app, "LRFSne", chosenSection);
+    for (const auto& [name, text] : NeededAtDefaultEnergy) {
+        expectText(app, name, QString::fromUtf8(text));
+    }
+
+    app.type("CBRFBn", QStringLiteral("36"));
+    app.type("CBRFEn", QStringLiteral("36"));
+    expectText(app, "LRFSne", QStringLiteral("13,0"));
+    expectText(app, "LRFLmage", QStringLiteral("234,0"));
+    expectText(app, "LRFAee", QStringLiteral("0,351"));
+    QVERIFY(app.errors.isEmpty());
+}
+
+// No text or colour of a failed design may stay behind once the current is corrected.
+void TestReatorFiltro::aCorrectedCurrentBringsTheDesignBack()
+{
+    App app;
+    app.showTab("TReatorFiltro");
+    app.type("ERFIr", QStringLiteral("2000"));
+    QCOMPARE(shownBackground(app.find<QWidget>("ERFIr")), red());
+
+    app.type("ERFIr", QStringLiteral("200"));
+    for (const auto& [name, text] : NeededAtDefaultEnergy) {
+        expectText(app, name, QString::fromUtf8(text));
+    }
+    expectText(app, "LRFNI", QStringLiteral("537,5"));
+    expectText(app, "LRFNesp", QStringLiteral("2687,6"));
+    for (const char* name :
+         {"LRFIlim", "LRFLI2Aval", "LRFSnAval", "LRFNAval", "LRFLI2", "ERFLr"}) {
+        expectColours(app, name, lime(), black());
+    }
+    for (const char* name : {"ERFIr", "CBRFBn", "CBRFEn"})
+        QVERIFY2(shownBackground(app.find<QWidget>(name)) == lime(), name);
+    QVERIFY(app.errors.isEmpty());
+}
+
+// Each row types one input, or two when field2 is set, and lists the text of the current limits,
+// the verdict texts and the expected colour outcome of each group.
 void TestReatorFiltro::verdictsFollowTheInputs_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("field2"); // a second input, typed after the first
     QTest::addColumn<QString>("text2");
+    QTest::addColumn<QString>("limits"); // follows from the inductance alone
     QTest::addColumn<QString>("energy");
     QTest::addColumn<QString>("section");
     QTest::addColumn<bool>("energyGood");
@@ -207,6 +320,7 @@
                                         << "40"
                                         << ""
                                         << ""
+                                        << "45 mA < Ir <1000 mA"
                                         << "Falha: LI^2 < 0,02H*A^2"
                                         << "Aumente a corrente ou indutância." << false << false
                                         << "Seção escolhida atende à aplicação!" << true << true;
@@ -216,6 +330,7 @@
                                       << "2000"
                                       << ""
                                       << ""
+                                      << "45 mA < Ir <1000 mA"
                                       << "Falha: Sn > 100cm^2 ou LI^2 > 10H*A^2"
                                       << "Reduza corrente ou indutância." << false << false
                                       << "Seção escolhida menor que a mínima" << false << false;
@@ -225,6 +340,7 @@
                                        << "32"
                                        << ""
                                        << ""
+                                       << "45 mA < Ir <1000 mA"
                                        << "Produto LI^2<10H*A^2 OK!"
                                        << "Seção quadrada OK (Sn<100cm^2)!" << true << true
                                        << "Seção escolhida menor que a mínima" << false << false;
@@ -233,6 +349,7 @@
                                 << "50"
                                 << ""
                                 << ""
+                                << "45 mA < Ir <1000 mA"
                                 << "Produto LI^2<10H*A^2 OK!"
                                 << "Seção quadrada OK (Sn<100cm^2)!" << true << true
                                 << "Seção escolhida atende à aplicação!" << true << true;
@@ -242,9 +359,65 @@
                                             << "32"
                                             << "CBRFEn"
                                             << "50"
+                                            << "45 mA < Ir <1000 mA"
                                             << "Produto LI^2<10H*A^2 OK!"
                                             << "Seção quadrada OK (Sn<100cm^2)!" << true << true
                                             << "Largura da perna central pequena" << false << true;
+    // A 44 × 36 mm core gives 15,84 cm², and both sides exceed 35,4 mm.
+    QTest::newRow("wide centre leg") << "CBRFBn"
+                                     << "44"
+                                     << ""
+                                     << ""
+                                     << "45 mA < Ir <1000 mA"
+                                     << "Produto LI^2<10H*A^2 OK!"
+                                     << "Seção quadrada OK (Sn<100cm^2)!" << true << true
+                                     << "Seção escolhida atende à aplicação!" << true << true;
+    // 44 and 46 mA stand on either side of the lower limit of 44,7 mA: LI² is 0,01936 and 0,02116.
+    QTest::newRow("just below the lower limit") << "ERFIr"
+                                                << "44"
+                                                << ""
+                                                << ""
+                                                << "45 mA < Ir <1000 mA"
+                                                << "Falha: LI^2 < 0,02H*A^2"
+                                                << "Aumente a corrente ou indutância." << false
+                                                << false << "Seção escolhida atende à aplicação!"
+                                                << true << true;
+    QTest::newRow("just above the lower limit") << "ERFIr"
+                                                << "46"
+                                                << ""
+                                                << ""
+                                                << "45 mA < Ir <1000 mA"
+                                                << "Produto LI^2<10H*A^2 OK!"
+                                                << "Seção quadrada OK (Sn<100cm^2)!" << true
+                                                << true << "Seção escolhida atende à aplicação!"
+                                                << true << true;
+    // At 1010 mA, LI² = 10 × 1,01² = 10,201.
+    QTest::newRow("just above the upper limit") << "ERFIr"
+                                                << "1010"
+                                                << ""
+                                                << ""
+                                                << "45 mA < Ir <1000 mA"
+                                                << "Falha: Sn > 100cm^2 ou LI^2 > 10H*A^2"
+                                                << "Reduza corrente ou indutância." << false
+                                                << false << "Seção escolhida menor que a mínima"
+                                                << false << false;
+    // The default 200 mA is too little for 0,4 H (LI² 0,016) and too much for 300 H (LI² 12).
+    QTest::newRow("too little inductance") << "ERFLr"
+                                           << "0,4"
+                                           << ""
+                                           << ""
+                                           << "224 mA < Ir <5000 mA"
+                                           << "Falha: LI^2 < 0,02H*A^2"
+                                           << "Aumente a corrente ou indutância." << false << false
+                                           << "Seção escolhida atende à aplicação!" << true << true;
+    QTest::newRow("too much inductance") << "ERFLr"
+                                         << "300"
+                                         << ""
+                                         << ""
+                                         << "8 mA < Ir <183 mA"
+                                         << "Falha: Sn > 100cm^2 ou LI^2 > 10H*A^2"
+                                         << "Reduza corrente ou indutância." << false << false
+                                         << "Seção escolhida menor que a mínima" << false << false;
 }
 
 void TestReatorFiltro::verdictsFollowTheInputs()
@@ -253,6 +426,7 @@
     QFETCH(QString, text);
     QFETCH(QString, field2);
     QFETCH(QString, text2);
+    QFETCH(QString, limits);
     QFETCH(QString, energy);
     QFETCH(QString, section);
     QFETCH(bool, energyGood);
@@ -268,6 +442,7 @@
     // A row with an empty field2 types only once.
     if (!field2.isEmpty())
         app.type(field2.toLatin1().constData(), text2);
+    QCOMPARE(app.text("LRFIlim"), limits);
     QCOMPARE(app.text("LRFLI2Aval"), energy);
     QCOMPARE(app.text("LRFSnAval"), section);
     QCOMPARE(app.text("LRFNAval"), core);
